When a program cannot be started on the pseudo-terminal, the test gets only a bare exit status, or the program runs with a broken setup. Signalling it afterwards can even hit the test's own process group. A successful start also returns too early, so a Ctrl-C typed at once may miss the program.

A start should return once the program itself is executing, and otherwise print which step failed and why. After a failed start, signals should go nowhere and waiting for a stop should give false at once. Statuses 122, 125 and 127 keep their cases; setup failures ignored in the program's process today should end it with 126.

The process id that the test works with comes through a pipe from the session leader, and the leader writes it right after its `fork`. At that moment the child may not have run a single line. It still has to make its process group, take the terminal's foreground, connect its streams and call `execv`. So `start_on_terminal` returns a `run` whose program may not exist yet in any useful sense.

That matters for keys. Until `tcsetpgrp` has run in the child, the terminal's foreground group is the leader's, because the leader opened the terminal. A Ctrl-C typed in that window goes to the leader and not to the program. The leader would then end by SIGINT, and the test would blame the program for it. The window is short, but nothing closes it.

The second problem is failure. If `chdir` fails, the leader calls `_exit(122)` without writing anything, and the read in `start_on_terminal` comes up short, so `run.program` becomes 0. `signal_program` then calls `kill(0, signal_number)`, and process id 0 means the caller's own process group. A test that sends SIGKILL this way kills itself and whatever shares its group. `continue_in_foreground` has the same flaw, since minus 0 is still 0.

A failed `fork` in the leader is worse. The present code does not check for it, so -1 is written to the pipe as if it were a process id. `signal_program` would then call `kill` with -1, which addresses every process that the user may signal. This is unlikely on a healthy machine, but the damage would be out of proportion to the cause.

Inside the child, the results of `setpgid`, `tcsetpgrp`, `open` and `dup2` are ignored. If the file for standard error cannot be opened, `err` is -1, the `dup2` fails, and the program writes its errors to the test's own standard error. If `tcsetpgrp` fails, a program that was meant to be in the foreground runs in the background. In both cases the test goes on to check behaviour under conditions it did not ask for.

The usual cure for a fork followed by an exec fits here: the writing end of the pipe gets the close-on-exec flag, and the parent reads until end of file. A successful `execv` closes the child's copy, and the leader closes its own after reporting the process id. End of file therefore means that the program is executing, or that the processes which could have reported have ended or closed their copies. The flag is essential, because the present code lets the program inherit the descriptor, and a read to the end would then last as long as the program does.

Both the leader and the child write to the pipe, and either may be first: an `execv` that fails quickly can be reported before the process id. A bare integer is therefore not enough. I send a small `StartReport` holding a `StartStep` and a value, where the value is the process id for one step and `errno` for the others. Each report is a few bytes, far below the size up to which a pipe keeps writes whole, so two reports cannot mix.

I considered sleeping briefly after the start, or polling the terminal for its foreground group. A sleep is a guess, and polling says nothing about a background job or about why a start failed. I also considered aborting on every failure, as already happens when the pipe cannot be made. That would take down the whole test program for one wrong path, while a printed line and an ordinary exit status let the one test fail and the rest run. Beyond the failures of the terminal and the pipe, I abort only when the leader itself cannot be forked, because then there is no process to wait for.

The statuses that carry a meaning stay. An unopened terminal or a missing directory still gives 122, and a failed `execv` still gives 127. A failed `fork` in the leader ends with 125, whereas the present code ends with 0, because its wait for process -1 finds no child and returns -1, which equals `program`. A failed `setsid` joins the 122 cases. The setup steps in the child that are ignored today get 126. The leader passes the child's exit status on, so the test should see these numbers in `exit_code`.

Take a start in the directory `/missing`. Today `run.program` is 0, the result is 122 with no explanation, and `signal_program(run, SIGKILL)` kills the test's own group. With the new lines the leader reports `enter_directory` with ENOENT, and a line naming the program, the step and "No such file or directory" goes to standard error. `run.program` is 0 again, but `has_program` is false, so no signal is sent, and the status is still 122.

Take `argv[0]` as `/no/such/program`. Today the leader writes a valid process id, the child ends with 127, and `start_on_terminal` returns the id of a process that is ending or gone. With the new lines two reports arrive, in either order: the process id and `execute` with ENOENT. Any failure outweighs the id, so `collect_start_reports` returns 0 and prints the reason, and the status remains 127.

Waiting for `execv` also makes one existing precaution unnecessary. The leader calls `setpgid(program, program)` so that the group exists before the test learns the id. Now the child makes its group itself, a failure there ends the start, and the test gets the id only after `execv`. The leader's call can go, and the comment in the child has to give the new reason.

Two smaller things follow. A start that fails early never creates the file for standard error, yet `wait_for_end` reads it, and how `read_file` treats a missing file still has to be checked. Creating it empty before the fork avoids the question. `wait_until_stopped` would look for `/proc/0/stat` until its time ran out, 20 seconds by default, so it should return false at once when there is no program.

The tests that start programs today should notice only a slightly later return, probably far below any of their time limits. A new test should pin down three things: a missing directory gives 122 and a missing program gives 127, `signal_program` after either leaves the test alive, and `wait_until_stopped` returns false promptly. A fourth could type Ctrl-C directly after `start_on_terminal` and expect the program to receive it. The failures of `fork` and `tcsetpgrp` are hard to provoke, so for those I rely on the shared path through `fail_start`.

@@ -1,10 +1,11 @@
 /*
  * Puts a program on a pseudo-terminal by two forks and lets the test act as the person typing.
  * start_on_terminal forks a session leader, which opens the terminal, forks the program into a
- * process group of its own, sends that process id back through a pipe and later ends as the
- * program did. The test keeps the master side in TerminalRun: output read from it gathers in
- * `shown`, keys are written to it and settings are asked through it. wait_for_end comes last,
- * since it reaps the leader and closes the master.
+ * process group of its own and later ends as the program did. Both send StartReports back through
+ * a pipe that the program's execv closes, so start_on_terminal returns once the program itself
+ * executes, or prints the step that failed and leaves `program` 0. The test keeps the master side
+ * in TerminalRun: output read from it gathers in `shown`, keys are written to it and settings are
+ * asked through it. wait_for_end comes last, since it reaps the leader and closes the master.
  */
 #include "tests/posix/pseudo_terminal.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -39,29 +42,122 @@
     return true;
 }
 
-[[noreturn]] void run_program_as_job(int terminal, const std::vector<std::string>& argv, const std::string& err_path,
-                                     Job job) {
-    // lead_session makes the same call from its side. Whichever process runs first, the group
-    // exists before tcsetpgrp needs it here and before the test learns the process id.
-    setpgid(0, 0);
+// What a StartReport is about: the program's process id, or the step of the start that failed.
+enum class StartStep {
+    process_id,
+    new_session,
+    open_terminal,
+    enter_directory,
+    fork_program,
+    own_group,
+    take_foreground,
+    open_error_file,
+    connect_streams,
+    execute,
+};
+
+// Small enough for a pipe to keep each one whole, whichever process writes first.
+struct StartReport {
+    StartStep step;
+    int value; // the process id for StartStep::process_id, errno for the others
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::process_id:
+        return "reporting the process id";
+    case StartStep::new_session:
+        return "making a session";
+    case StartStep::open_terminal:
+        return "opening the terminal";
+    case StartStep::enter_directory:
+        return "entering the directory";
+    case StartStep::fork_program:
+        return "forking the program";
+    case StartStep::own_group:
+        return "making the process group";
+    case StartStep::take_foreground:
+        return "taking the foreground";
+    case StartStep::open_error_file:
+        return "opening the file for standard error";
+    case StartStep::connect_streams:
+        return "connecting the standard streams";
+    case StartStep::execute:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Tells the test which step failed and why, and ends this process with `exit_code`.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+    const StartReport failure{step, errno};
+    if (write(report, &failure, sizeof failure) != sizeof failure) {
+        _exit(123);
+    }
+    _exit(exit_code);
+}
+
+// Reads the reports until no process holds the writing end any more. Gives the program's process
+// id, or 0 when the start failed, after printing why.
+pid_t collect_start_reports(int report, const std::string& program_path) {
+    pid_t program = 0;
+    bool failed = false;
+    for (;;) {
+        StartReport received{};
+        const ssize_t n = read(report, &received, sizeof received);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != sizeof received) {
+            break;
+        }
+        if (received.step == StartStep::process_id) {
+            program = received.value;
+        } else {
+            // The process id may come before or after this, so the failure is kept apart from it.
+            failed = true;
+            std::fprintf(stderr, "starting %s on a pseudo-terminal: %s: %s\n", program_path.c_str(),
+                         describe(received.step), std::strerror(received.value));
+        }
+    }
+    return failed ? 0 : program;
+}
+
+// False after a failed start. kill must not be called then: it takes 0 for the test's own group.
+bool has_program(const TerminalRun& run) {
+    return run.program > 0;
+}
+
+[[noreturn]] void run_program_as_job(int terminal, int report, const std::vector<std::string>& argv,
+                                     const std::string& err_path, Job job) {
+    // The test learns the process id only after execv, so the group exists by then without a
+    // second call in lead_session.
+    if (setpgid(0, 0) != 0) {
+        fail_start(report, StartStep::own_group, 126);
+    }
     if (job == Job::foreground) {
         // The new group is still in the background, and tcsetpgrp from there raises SIGTTOU, which
         // would stop the process. The default has to be back before execv, because an ignored
         // signal stays ignored in the new program.
         std::signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(terminal, getpgrp());
+        if (tcsetpgrp(terminal, getpgrp()) != 0) {
+            fail_start(report, StartStep::take_foreground, 126);
+        }
         std::signal(SIGTTOU, SIG_DFL);
     }
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) {
+        fail_start(report, StartStep::open_error_file, 126);
+    }
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        fail_start(report, StartStep::connect_streams, 126);
+    }
     close(err);
     close(terminal);
     std::vector<char*> args = argument_array(argv);
     execv(args[0], args.data());
     // Reached only when execv fails; 127 is what a shell gives for a command it cannot find.
-    _exit(127);
+    fail_start(report, StartStep::execute, 127);
 }
 
 // The session leader: holds the terminal, starts the program as the
@@ -70,19 +166,28 @@
                                const std::string& directory, const std::string& err_path, Job job) {
     // A session leader gets a controlling terminal by opening one only while it has none, so the
     // new session must come before the open.
-    setsid();
+    if (setsid() < 0) {
+        fail_start(report, StartStep::new_session, 122);
+    }
     const int terminal = open(terminal_name, O_RDWR); // becomes the controlling terminal
-    if (terminal < 0 || chdir(directory.c_str()) != 0) {
-        _exit(122);
+    if (terminal < 0) {
+        fail_start(report, StartStep::open_terminal, 122);
+    }
+    if (chdir(directory.c_str()) != 0) {
+        fail_start(report, StartStep::enter_directory, 122);
     }
     const pid_t program = fork();
+    if (program < 0) {
+        fail_start(report, StartStep::fork_program, 125);
+    }
     if (program == 0) {
-        run_program_as_job(terminal, argv, err_path, job);
-    }
-    setpgid(program, program);
-    if (write(report, &program, sizeof program) != sizeof program) {
+        run_program_as_job(terminal, report, argv, err_path, job);
+    }
+    const StartReport started{StartStep::process_id, program};
+    if (write(report, &started, sizeof started) != sizeof started) {
         _exit(123);
     }
+    // Leaves the program's copy as the last one, so that its execv ends the test's reading.
     close(report);
     int status = 0;
     pid_t ended = 0;
@@ -112,22 +217,28 @@
     const std::string terminal_name = ptsname(run.master);
     run.settings_at_start = terminal_settings(run);
     int report[2];
-    if (pipe(report) != 0) {
+    // The flag makes execv close the writing end; a program that inherited it would keep
+    // collect_start_reports waiting until the program ended.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe for the start reports");
         std::abort();
     }
+    // Gives wait_for_end a file to read even if the start fails before the program opens it.
+    write_file(run.err_path, "");
     std::fflush(nullptr);
     run.leader = fork();
+    if (run.leader < 0) {
+        std::perror("forking the session leader");
+        std::abort();
+    }
     if (run.leader == 0) {
         close(run.master);
         close(report[0]);
         lead_session(terminal_name.c_str(), report[1], argv, directory, run.err_path, job);
     }
-    // With this copy of the writing end left open, the read below would wait forever for a leader
-    // that ended before reporting, as with status 122.
+    // With this copy of the writing end left open, the reports would never come to an end.
     close(report[1]);
-    if (read(report[0], &run.program, sizeof run.program) != sizeof run.program) {
-        run.program = 0;
-    }
+    run.program = collect_start_reports(report[0], argv[0]);
     close(report[0]);
     return run;
 }
@@ -163,6 +274,9 @@
 
 bool wait_until_stopped(const TerminalRun& run, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!has_program(run)) {
+        return false;
+    }
     const std::string stat_path = "/proc/" + std::to_string(run.program) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
         // Opened anew each round for a fresh state. The line starts like `123 (name) T`, so the
@@ -181,7 +295,9 @@
 void continue_in_foreground(const TerminalRun& run) {
     // The negative number addresses the whole group, whose id is the program's process id. Nothing
     // here takes the terminal from a stopped foreground job, so SIGCONT is enough.
-    kill(-run.program, SIGCONT);
+    if (has_program(run)) {
+        kill(-run.program, SIGCONT);
+    }
 }
 
 TerminalSettings terminal_settings(const TerminalRun& run) {
@@ -192,7 +308,9 @@
 }
 
 void signal_program(const TerminalRun& run, int signal_number) {
-    kill(run.program, signal_number);
+    if (has_program(run)) {
+        kill(run.program, signal_number);
+    }
 }
 
 ChildResult wait_for_end(TerminalRun& run, int timeout_ms) {
@@ -212,7 +330,9 @@
         read_some(run, 20);
     }
     if (ended == 0) {
-        kill(-run.program, SIGKILL);
+        if (has_program(run)) {
+            kill(-run.program, SIGKILL);
+        }
         kill(run.leader, SIGKILL);
         // Reaps the killed leader. `ended` stays 0, so the result says SIGKILL whatever this
         // status holds.
